The camera tests make the reader sort out what a test varies from what it merely repeats. Most tests pass a zero position and a zero rotation to get an ordinary camera, and one that only wants another tag must first state that the camera is not orthographic. Pixel positions such as 540 and 960 are halved by hand from a screen size that the fixture owns.

Let a test name only the camera properties that differ from an ordinary camera, and let the shared screen positions follow from the fixture's screen. Every existing check must keep its expected value and tolerance.

The fixture's `camera` helper takes a position, a rotation, an `ortho` flag and a tag, in that order. The first two have no defaults, so a test that wants a plain camera writes `camera({0, 0, 0}, {0, 0, 0})`. That pair of zero vectors appears in the conventions test, the orthographic size test, the pixel size test and five times in the main-camera lookup. None of those zeros is what the test is about.

The positional order also costs something at the other end. The lookup test wants an untagged bystander, and it has to write `false` before `"Untagged"` because the tag comes last. The turned camera in the conventions test does the same. A bare `true` in the orthographic size test likewise says nothing until one looks up the third parameter.

The round-trip test shows the same gap from another side. Its local `Case` struct declares `pos`, `euler` and `ortho` again, only to hand them to `camera` one by one. A value that describes a camera already exists there in all but name, so I want one such type that both the helper and the table use.

I therefore add `CameraSetup`, an aggregate with `pos`, `euler`, `ortho` and `tag`, whose default member values describe the ordinary camera. `camera` takes one of these, defaulting to an empty one. The fixture already builds its `Screen` with designated initialisers, so `camera({.tag = "Untagged"})` fits the file's style and language version. Default arguments on the present parameters would be a smaller step, but a test that changes only the tag would still have to fill in the three arguments before it.

`CameraSetup` has to stand outside the fixture class. If it were nested, its default member values would be needed for the default argument of `camera` before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete by the time the fixture uses it, and the anonymous namespace still keeps it private to these tests.

Take the turned camera as an example. Today `camera({0, 0, 0}, {0, 90, 0}, false, "Untagged")` gives position zero, a yaw of 90 degrees, perspective projection and the tag `Untagged`. With the new form, `camera({.euler = {0, 90, 0}, .tag = "Untagged"})` gives the same four values, with position and projection taken from the defaults. A plain `camera()` still yields the tag `MainCamera`, so it remains a candidate for `Camera::main()`.

The second repetition is in the pixel numbers. The conventions test expects `{540, 960, 10}` twice and compares against 540 and 960 again, and its top edge is 1920. The matrix test multiplies by 1080 and 1920. All of these derive from the 1080 by 1920 `Screen` in the fixture, and the reader has to do the halving to recognise the centre.

A small fixture function, `onScreen`, turns fractions of the width and height into pixels, with an optional depth. It reads `screen.fullRect()`, which already returns the size as floats. For `onScreen(0.5f, 0.5f, 10)` the result is exactly `(540, 960, 10)`, because halving these integers loses nothing in a float. `onScreen(0.5f, 1).y` is 1920. The expectations therefore keep their present values, and the tolerances stay at `1e-3f` and `1e-2f`.

I deliberately do not use the camera's own `viewportToScreenPoint` for this, although it performs much the same mapping. The expected value would then come from the class under test, and an error in its scaling could cancel out. Reading the fixture's screen directly keeps the expectation independent of `Camera`.

In the matrix test, the normalised coordinates still go from the range -1 to 1 onto 0 to 1 through `(ndc.x + 1) * 0.5f`, and `onScreen` supplies the factor for the size. An `ndc.x` of 0 gives 540 under both forms, and an `ndc.x` of 1 gives 1080. I keep the two separate comparisons of x and y at `0.05f`, because that test says nothing about depth. The comment there names 1080 and 540, so it needs new wording that speaks of fractions of the screen.

Some literals should stay. The pixel size test changes the screen to 2340 by 1080 and expects `{1170, 540, 5}`. Those numbers written out are a useful anchor, since they check a resized screen without going through `onScreen`. For the same reason the orthographic size test keeps `1080.0f / 1920.0f` as its expected half width, while its two input points move to `onScreen(0.5f, 1)` and `onScreen(1, 0.5f)`.

In the lookup test, creation order is the subject, so the cameras must still be made in the same sequence: the untagged one, the disabled one, the inactive one, `first`, and then one more. The helper still creates one object per call and applies tag, position, rotation and projection in the order it does now. No new test is needed, because the present checks already pin this down. A wrong default tag would fail the lookup, and a wrong default pose would move the point straight ahead away from the screen centre.

@@ -11,22 +11,38 @@
 
 namespace {
 
+// How a test wants its camera. By default it sits at the origin, looks along +Z in perspective
+// and has the tag that makes it a candidate for Camera::main(). A test names only what differs;
+// one that wants a bystander passes a different tag.
+struct CameraSetup {
+    Vec3 pos{0};
+    Vec3 euler{0};  // degrees
+    bool ortho = false;
+    std::string tag = "MainCamera";
+};
+
 class CameraTest : public ::testing::Test {
 protected:
     // Cameras take their pixel size from this service, so it must be registered before a test asks
     // for screen coordinates.
     CameraTest() { world.setService(&screen); }
 
-    // Adds another camera on every call and removes none. The default tag makes it a candidate for
-    // Camera::main(), so tests that want a bystander pass a different one.
-    Camera& camera(Vec3 pos, Vec3 euler, bool ortho = false, std::string tag = "MainCamera") {
+    // Adds another camera on every call and removes none.
+    Camera& camera(const CameraSetup& setup = {}) {
         GameObject& go = world.create("Cam");
-        go.tag = std::move(tag);
-        go.transform().setPosition(pos);
-        go.transform().setEulerAngles(euler);
+        go.tag = setup.tag;
+        go.transform().setPosition(setup.pos);
+        go.transform().setEulerAngles(setup.euler);
         Camera& c = go.add<Camera>();
-        c.orthographic = ortho;
+        c.orthographic = setup.ortho;
         return c;
+    }
+
+    // The screen point at these fractions of the width and height, from the bottom-left. Worked
+    // out from the screen and not by a camera, so that it can serve as an expected value.
+    Vec3 onScreen(float fx, float fy, float depth = 0) const {
+        const Rect full = screen.fullRect();
+        return {fx * full.width, fy * full.height, depth};
     }
 
     // Declared before the world, which holds its address, and therefore destroyed after it.
@@ -43,42 +59,42 @@
 }  // namespace
 
 TEST_F(CameraTest, ConventionsOfADefaultCamera) {
-    Camera& c = camera({0, 0, 0}, {0, 0, 0});
+    Camera& c = camera();
+    const Vec3 centre = onScreen(0.5f, 0.5f, 10);
     // Straight ahead is the screen centre, at its distance as depth.
-    expectNear(c.worldToScreenPoint({0, 0, 10}), {540, 960, 10}, 1e-3f);
+    expectNear(c.worldToScreenPoint({0, 0, 10}), centre, 1e-3f);
     // +X is right on screen, +Y is up (origin bottom-left).
-    EXPECT_GT(c.worldToScreenPoint({1, 0, 10}).x, 540);
-    EXPECT_GT(c.worldToScreenPoint({0, 1, 10}).y, 960);
+    EXPECT_GT(c.worldToScreenPoint({1, 0, 10}).x, centre.x);
+    EXPECT_GT(c.worldToScreenPoint({0, 1, 10}).y, centre.y);
     // The top edge of the view at 60° vertical field of view.
     float top = 10 * std::tan(30 * math::kDeg2Rad);
     // Half the view height at depth 10 is 10 * tan(30°), about 5.77, so that point must land on
-    // the top row, 1920.
-    EXPECT_NEAR(c.worldToScreenPoint({0, top, 10}).y, 1920, 1e-2f);
+    // the top edge of the screen.
+    EXPECT_NEAR(c.worldToScreenPoint({0, top, 10}).y, onScreen(0.5f, 1).y, 1e-2f);
     // Behind the camera reads a negative depth.
     EXPECT_LT(c.worldToScreenPoint({0, 0, -5}).z, 0);
 
     // Yaw 90° looks along +X.
-    Camera& turned = camera({0, 0, 0}, {0, 90, 0}, false, "Untagged");
-    expectNear(turned.worldToScreenPoint({10, 0, 0}), {540, 960, 10}, 1e-3f);
+    Camera& turned = camera({.euler = {0, 90, 0}, .tag = "Untagged"});
+    expectNear(turned.worldToScreenPoint({10, 0, 0}), centre, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenWorldRoundTripAndRays) {
     struct Case {
         const char* name;
-        Vec3 pos, euler;
-        bool ortho;
+        CameraSetup setup;
     };
     const Case cases[] = {
-        {"perspective at origin", {0, 0, 0}, {0, 0, 0}, false},
-        {"perspective tilted and moved", {3, 5, -8}, {25, 140, 10}, false},
-        {"orthographic", {-2, 1, 4}, {10, -30, 0}, true},
+        {"perspective at origin", {}},
+        {"perspective tilted and moved", {.pos = {3, 5, -8}, .euler = {25, 140, 10}}},
+        {"orthographic", {.pos = {-2, 1, 4}, .euler = {10, -30, 0}, .ortho = true}},
     };
     // Given in the camera's own space and all in front of it, so each z is also the depth expected
     // on screen.
     const Vec3 points[] = {{0.3f, -0.2f, 6}, {-2, 1.5f, 12}, {4, 3, 30}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Camera& c = camera(k.pos, k.euler, k.ortho);
+        Camera& c = camera(k.setup);
         for (Vec3 local : points) {
             Vec3 point = c.transform().transformPoint(local);
             Vec3 s = c.worldToScreenPoint(point);
@@ -102,27 +118,28 @@
 TEST_F(CameraTest, AgreesWithTheGlMatrices) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera& c = camera({1, 2, -3}, {15, 60, 0}, ortho);
+        Camera& c = camera({.pos = {1, 2, -3}, .euler = {15, 60, 0}, .ortho = ortho});
         Vec3 point = c.transform().transformPoint({0.7f, -0.4f, 9});
         Vec4 clip = c.projectionMatrix() * c.viewMatrix() * Vec4(point, 1);
         // The division by w gives the perspective; in the orthographic case w is 1 and it changes
         // nothing.
         Vec3 ndc = Vec3(clip) / clip.w;
         Vec3 s = c.worldToScreenPoint(point);
-        // Maps -1 to 1 onto 0 to 1080, so 0 becomes the centre, 540. This checks the camera's own
-        // screen arithmetic against what the matrices would draw.
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, s.y, 0.05f);
+        // Maps -1 to 1 onto the fractions 0 to 1 of the screen, so 0 becomes the centre. This
+        // checks the camera's own screen arithmetic against what the matrices would draw.
+        Vec3 drawn = onScreen((ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f);
+        EXPECT_NEAR(drawn.x, s.x, 0.05f);
+        EXPECT_NEAR(drawn.y, s.y, 0.05f);
     }
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
-    Camera& c = camera({0, 0, 0}, {0, 0, 0}, true);
+    Camera& c = camera({.ortho = true});
     c.orthographicSize = 1;
-    expectNear(c.screenToWorldPoint({540, 1920, 0}), {0, 1, 0}, 1e-4f);
+    expectNear(c.screenToWorldPoint(onScreen(0.5f, 1)), {0, 1, 0}, 1e-4f);
     // The half width follows from the aspect ratio: 1080 / 1920 gives 0.5625 units for a half
     // height of 1.
-    expectNear(c.screenToWorldPoint({1080, 960, 0}), {1080.0f / 1920.0f, 0, 0}, 1e-4f);
+    expectNear(c.screenToWorldPoint(onScreen(1, 0.5f)), {1080.0f / 1920.0f, 0, 0}, 1e-4f);
     Ray r = c.screenPointToRay({0, 0, 0});
     // Even from the corner pixel the ray runs straight ahead: orthographic rays are parallel and
     // differ only in origin.
@@ -131,7 +148,7 @@
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTheScreen) {
-    Camera& c = camera({0, 0, 0}, {0, 0, 0});
+    Camera& c = camera();
     // Changed after the camera was made, so a size remembered at creation would fail.
     screen.width = 2340;
     screen.height = 1080;
@@ -142,19 +159,19 @@
 
 TEST_F(CameraTest, MainCameraLookup) {
     EXPECT_EQ(Camera::main(), nullptr);
-    camera({0, 0, 0}, {0, 0, 0}, false, "Untagged");
+    camera({.tag = "Untagged"});
     EXPECT_EQ(Camera::main(), nullptr);
 
     // Both have the right tag, so it is the disabled component and the inactive object that rule
     // them out.
-    Camera& disabled = camera({0, 0, 0}, {0, 0, 0});
+    Camera& disabled = camera();
     disabled.setEnabled(false);
-    Camera& inactive = camera({0, 0, 0}, {0, 0, 0});
+    Camera& inactive = camera();
     inactive.gameObject().setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 
-    Camera& first = camera({0, 0, 0}, {0, 0, 0});
-    camera({0, 0, 0}, {0, 0, 0});
+    Camera& first = camera();
+    camera();
     // With two usable candidates, the one created earlier wins.
     EXPECT_EQ(Camera::main(), &first);
     inactive.gameObject().setActive(true);
